A crash can still leave the user's shell with a broken terminal. When the console's thread overflows its stack, the process dies without putting the terminal back or deleting the temporary files prepared for removal. The restore can also be cut short: a SIGQUIT during a forced exit, or end signals arriving during a crash, can end the process after the restore has started but before the shell's modes are set. In these cases the terminal should be fully put back before the process ends, and a crash should still end with its own signal.

The emergency path exists for one promise: a process that dies while the terminal is in the program's modes gives it back first. EmergencyRestore does this by writing g_restore_bytes to standard output and then setting g_shell_modes with tcsetattr. I see two ways in which the present code breaks that promise. Either the handler never runs at all, or it starts and something ends the process before tcsetattr is reached.

The first way is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so nothing asks for an alternate stack. The kernel therefore builds the handler's frame on the stack that has just run out. That cannot work, and the process is killed by SIGSEGV before OnCrash executes its first statement. Neither EmergencyRestore nor RemovePreparedPaths is called, although SIGSEGV is in kCrashSignals.

The second way starts with the flag. EmergencyRestore sets g_terminal_taken to 0 before it does any of the work. A second handler that interrupts it sees 0, returns from EmergencyRestore immediately and goes on to end the process. The flag then claims that the terminal has been given back while the bytes may be half written and the modes are still the program's.

The signal masks allow that interruption. The end-signal handlers hold back the end signals and SIGWINCH, but not SIGQUIT, which counts as a crash here. The crash handlers have an empty sa_mask, so they hold back nothing, and SA_NODEFER even lets the same signal in again. With SA_RESETHAND in force, a second SIGQUIT during the first one's OnCrash meets the default action and kills the process on the spot.

Take a concrete sequence: SIGTERM is pending, and a second SIGTERM arrives. By the documented contract, that second signal restores the terminal and ends the process with 128 + 15, that is 143. Suppose SIGQUIT arrives after WriteAll has begun but before tcsetattr. At present OnCrash runs, finds g_terminal_taken equal to 0, skips the restore and raises SIGQUIT, so the shell is left in the program's modes. With SIGQUIT held, the first handler finishes both steps and the process exits with 143.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK on the crash handlers. I prefer a static buffer to a heap allocation, because it cannot fail and needs no freeing. SIGSTKSZ is not a compile-time constant in recent glibc versions, so it cannot size a static array portably. A fixed 64 KiB leaves generous room for the signal frame, and RemovePreparedPaths probably needs little stack beyond that.

With that in place, runaway recursion on the console's thread takes a different course. SIGSEGV switches to g_crash_stack, OnCrash writes the bytes, sets the modes and removes the prepared files, and the process still dies of SIGSEGV. An alternate stack belongs to one thread, so this covers the thread that calls Install. An overflow on some other thread keeps today's outcome, which is why I limit the claim to the console's thread.

For the interruptions, one shared set of held signals serves both kinds of handler: the end signals, SIGWINCH and SIGQUIT. I considered holding every entry of kCrashSignals as well, but that would be a step backwards. A genuine fault whose signal is blocked makes the kernel kill the process without running any handler. Leaving SIGSEGV and the other fault signals out means that a fault inside an end-signal handler still reaches OnCrash. SIGQUIT is different because it normally comes from the keyboard and can safely wait.

The flag should also be cleared last, because masks apply per thread and a few crash signals remain deliverable. If another thread's handler, or a SIGABRT sent from outside, cuts in during the restore, it finds g_terminal_taken still 1 and performs the whole restore itself. The cost is that some bytes may be written twice. They set attributes, colours, cursor and screen, so repeating them is probably harmless.

OnCrash then needs a small adjustment. Without SA_NODEFER its own signal is blocked while it runs, so raise alone would only leave that signal pending until the handler returns. At that point a held end signal could be delivered first, and in the SIGQUIT case it could even end the process with an exit status instead. Unblocking just the crash signal immediately before raise avoids this: SA_RESETHAND has already restored the default action, so the process dies there, of the right signal. sigprocmask is async-signal-safe and acts on the calling thread on Linux.

Install should set up the alternate stack before it installs the crash handlers, and only once the pipe exists, because its contract says that nothing is changed when the pipe cannot be made. If sigaltstack itself fails, I do not want a new exception. SA_ONSTACK without an alternate stack simply uses the normal one, so every crash other than an overflow is handled as before.

Uninstall has to undo this too. Install keeps whatever sigaltstack reported as the previous setting, including a disabled one, and Uninstall hands it back after the old handlers are in place again. That order matters, since a crash handler of ours should not outlive the stack it asks for. A sanitizer runtime, for instance, may have its own alternate stack and must get it back.

There is one trade-off to accept. If the write to the terminal blocks for good, SIGQUIT no longer breaks out of a handler that is stuck there, and only SIGKILL does. The end signals are already held in that situation during a forced exit, so this extends an existing choice. I think a complete restore in the ordinary case is worth more than a second way out of a dead terminal.

Tests should run a child on a pseudo-terminal. One child recurses without bound after Install and ArmEmergencyRestore, and the parent checks that it died of SIGSEGV, that the restore bytes arrived and that the modes match the shell's. Another sends SIGQUIT while the restore of a forced exit is waiting on a full terminal buffer, then drains the buffer and expects the full restore and exit status 143. A last check compares the alternate stack before Install and after Uninstall.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
 char g_restore_bytes[512];
 std::size_t g_restore_length = 0;
 
+// ---- The stack of the crash handlers. ----
+
+// The crash handlers need a stack of their own: when the crash is an
+// overflow of the normal stack, no room is left there, and the system ends
+// the process without running the handler. The size is generous because the
+// frame that the system pushes grows with the processor's registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+// The alternate stack that Install found, for Uninstall, and whether
+// g_crash_stack has taken its place.
+stack_t g_found_stack{};
+bool g_crash_stack_in_use = false;
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kFixedEndSignals[] = {
@@ -73,12 +87,15 @@
   }
 }
 
-// Puts the terminal back from a handler: only write(2), tcsetattr.
+// Puts the terminal back from a handler: only write(2), tcsetattr. The flag
+// is cleared last: a handler that cuts in and ends the process (a fault, or
+// a signal taken by another thread) must find the terminal still taken and
+// put it back itself. Doing it twice does no harm.
 void EmergencyRestore() {
   if (!g_terminal_taken) return;
-  g_terminal_taken = 0;
   WriteAll(STDOUT_FILENO, g_restore_bytes, g_restore_length);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+  g_terminal_taken = 0;
 }
 
 void WakeUp() {
@@ -111,12 +128,49 @@
 }
 
 // Crashes: put the terminal back and remove the temporary files, then die
-// of the same signal (the handler was installed with SA_RESETHAND, so the
-// default action now applies).
+// of the same signal. The handler was installed with SA_RESETHAND, so the
+// default action now applies; the signal is blocked while its handler runs,
+// so it is let through first. The other held signals stay blocked, so that
+// none of them can end the process in its place.
 void OnCrash(int signal_number) {
   EmergencyRestore();
   RemovePreparedPaths();
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal_number);
+}
+
+// The signals that wait while a handler runs, so that none of them cuts the
+// restoring of the terminal short: the end signals, SIGWINCH, and SIGQUIT,
+// the crash signal that comes from the keyboard. The other crash signals are
+// left out: a fault whose signal is blocked ends the process at once,
+// without its handler.
+sigset_t HeldSignals(const std::vector<int>& end_signals) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : end_signals) sigaddset(&held, s);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGQUIT);
+  return held;
+}
+
+// Makes g_crash_stack the alternate stack of this thread. When the system
+// refuses, the crash handlers run on the stack the thread already has, which
+// serves for every crash but an overflow.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  g_crash_stack_in_use = ::sigaltstack(&stack, &g_found_stack) == 0;
+}
+
+// Puts back the alternate stack that UseCrashStack found (or none).
+void GiveBackCrashStack() {
+  if (!g_crash_stack_in_use) return;
+  ::sigaltstack(&g_found_stack, nullptr);
+  g_crash_stack_in_use = false;
 }
 
 void Set(int signal_number, const struct sigaction& action) {
@@ -138,10 +192,9 @@
   g_saved.clear();
 
   const std::vector<int> end_signals = EndSignals();
+  const sigset_t held = HeldSignals(end_signals);
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int s : end_signals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGWINCH);
+  action.sa_mask = held;
   action.sa_flags = SA_RESTART;  // file I/O elsewhere must not fail with EINTR
   action.sa_handler = OnEndSignal;
   for (int s : end_signals) Set(s, action);
@@ -153,9 +206,10 @@
   ignore.sa_handler = SIG_IGN;
   for (int s : kIgnoredSignals) Set(s, ignore);
 
+  UseCrashStack();  // before the handlers that ask for it
   struct sigaction crash {};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_mask = held;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   crash.sa_handler = OnCrash;
   for (int s : kCrashSignals) Set(s, crash);
 }
@@ -165,6 +219,7 @@
     sigaction(it->signal_number, &it->action, nullptr);
   }
   g_saved.clear();
+  GiveBackCrashStack();  // after the handlers that ask for it are gone
   if (g_wake_read >= 0) ::close(g_wake_read);
   if (g_wake_write >= 0) ::close(g_wake_write);
   g_wake_read = g_wake_write = -1;
